When a window is drawn through its surface, each frame sends every box that pixman painted as a separate rectangle, even where boxes overlap or sit side by side. Shared pixels are copied twice, and a cluster of small changes becomes a long list of tiny window updates. A full-window copy also goes row by row when the picture and the surface have the same unpadded layout. Please make presenting cheaper in these cases, because it runs on the CPU every frame on machines without a GPU. What the window shows must stay the same.

SurfaceWindow is the path for machines where no GPU helps, so the work in present() competes directly with the game's own frame time. When wholeWindow_ is not set, present() turns each box from pixman_.lastPainted() into one SDL_Rect and appends it to rects. Nothing compares a box with the ones before it, so the number of rectangles sent always equals the number of boxes painted.

That costs something in two ways. Overlapping boxes have their common pixels copied once per box. Neighbouring boxes that would form one rectangle get separate copies, and each also stays a separate entry in the list that goes to the window. How much such an entry costs depends on the video driver, but some drivers probably issue one request for each rectangle, and then a cluster of small boxes is out of proportion to the pixels it holds.

The second weakness is the copy for surfaces with the same layout. It calls memcpy once per row regardless of the box. That is right for a narrow box or a padded surface, but a box as wide as the picture has no gaps between its rows when both the stride and the pitch equal the row length. For a picture of 1024 by 768 with a stride and a pitch of 4096 bytes, a full copy makes 768 calls of 4096 bytes each, although the whole block is 3145728 contiguous bytes.

I want to join boxes on the way into rects. A new helper, addJoined, takes the next box and looks for an earlier rectangle whose bounding union with it has an area no larger than the two areas added together plus a small slack. If it finds one, it takes that rectangle out, continues with the union and starts the search again, because the grown rectangle may now fit one that was rejected before. When nothing more fits, the result is appended.

Joining may cover pixels that pixman did not paint in this frame, and that has to be safe. It is, because this branch runs only when no full send is pending, so the surface already holds the same picture outside the changed boxes. Copying those pixels again writes the values that are already there. The union of two boxes inside the picture is also inside it, so no new bounds check is needed. A pending full send still pushes its single rectangle and never reaches the join.

Two examples show the rule. Boxes of 100 by 100 at (0, 0) and (50, 0) give two rectangles and 20000 copied pixels today. Their union is 150 by 100, which is 15000 pixels, so they become one rectangle and the overlap is copied once. Boxes of 32 by 32 at (0, 0) and (900, 700) have a union of 932 by 732, or 682224 pixels, against a limit of 2048 plus the slack, so they stay separate just as they do now.

The simplest alternative is one bounding box around all the changes, but the second example shows why I reject it: two small changes in opposite corners would copy most of the window. A rule with no slack would never copy more pixels than today, yet it would leave small boxes with narrow gaps apart. I choose a slack of 1024 pixels, which is 4 KB at four bytes per pixel. Each join therefore adds at most that much beyond its two rectangles. The number is a judgement and not a measurement, so it is worth checking on a real display.

The search costs time in the number of boxes, quadratic in the worst case where many boxes lie far apart. Each comparison is only a few integer operations, and clustered boxes shorten the list as they join, so I accept this without a cap. Pixman may already merge some of its boxes for painting, which still has to be checked, but that would only make the list here shorter. Areas are computed in Sint64 so that large windows cannot overflow them. An empty box has no area, and SDL_UnionRect ignores it.

For the rows, copyRows makes a single memcpy when both pitches equal the row length and otherwise keeps the present loop. Testing both pitches matters, because a surface pitch of 4160 under a 4096-byte stride still has to be copied row by row. Other pixel formats keep using SDL_ConvertPixels, which simply gets fewer calls when boxes have been joined.

Callers of painted() still get pixman's own boxes, because the joining touches only rects_. A test should draw frames with overlapping, adjacent and distant changes and compare the window surface with the expected picture after each one. A resize followed by a small change is also worth covering, because it goes from a full send to joined boxes. The comment at the top of the file should also mention the joining, since it describes how changed boxes reach the surface.

@@ -2,9 +2,10 @@
  * Picks how frames reach a window and carries them there. openWindowRenderer tries SDL's
  * accelerated renderer and wraps it in AcceleratedWindow, which forwards each call. If that
  * renderer is missing, turns out to draw in software or is ruled out by the environment,
- * SurfaceWindow takes over. There, pixman paints in endFrame and calls present(), which copies the
- * changed boxes to the window's surface. The flag wholeWindow_ links events, resizing and
- * presenting: once set, it stays set until a full copy has gone out.
+ * SurfaceWindow takes over. There, pixman paints in endFrame and calls present(), which joins
+ * changed boxes that lie close together and copies them to the window's surface. The flag
+ * wholeWindow_ links events, resizing and presenting: once set, it stays set until a full copy has
+ * gone out.
  */
 #include "engine/backends/sdl/window_renderer.h"
 
@@ -24,6 +25,19 @@
     // In pixels, not window units, which differ on high-DPI screens.
     SDL_GetWindowSizeInPixels(w, &pw, &ph);
     return {float(pw), float(ph)};
+}
+
+// Copies a box of pixels between two pictures of the same layout; pitches are in bytes.
+void copyRows(Uint8* to, std::size_t toPitch, const Uint8* from, std::size_t fromPitch, std::size_t rowBytes,
+              int rows) {
+    // Rows with no gap between them on either side are one block.
+    if (toPitch == rowBytes && fromPitch == rowBytes) {
+        std::memcpy(to, from, rowBytes * std::size_t(rows));
+        return;
+    }
+    // Row by row, since a box can be narrower than the picture and the two row lengths may differ.
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + std::size_t(y) * toPitch, from + std::size_t(y) * fromPitch, rowBytes);
 }
 
 // SDL's renderer in the window (a GPU is there).
@@ -55,6 +69,31 @@
 private:
     std::unique_ptr<SdlRenderer> r_;
 };
+
+// Unchanged pixels worth copying to send one rectangle less (4 KB at 4 bytes a pixel).
+constexpr Sint64 kJoinSlack = 1024;
+
+Sint64 areaOf(const SDL_Rect& r) { return Sint64(r.w) * Sint64(r.h); }
+
+// Adds a box to those a frame sends. It is joined with an earlier one when the rectangle around
+// both holds hardly more pixels than the two do apart: they overlap, touch or nearly touch.
+void addJoined(std::vector<SDL_Rect>& rects, SDL_Rect box) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        SDL_Rect both;
+        SDL_UnionRect(&rects[i], &box, &both);
+        if (areaOf(both) > areaOf(rects[i]) + areaOf(box) + kJoinSlack) {
+            ++i;
+            continue;
+        }
+        box = both;
+        rects[i] = rects.back();
+        rects.pop_back();
+        // The box has grown, so one passed over before may fit now.
+        i = 0;
+    }
+    rects.push_back(box);
+}
 }  // namespace
 
 bool drawsInSoftware(SDL_Renderer* renderer) {
@@ -158,7 +197,10 @@
     if (wholeWindow_) {
         rects.push_back({0, 0, width, height});
     } else {
-        for (const PixmanRenderer::Box& b : pixman_.lastPainted()) rects.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+        // With no full copy pending, the surface already holds this picture outside the changed
+        // boxes, so a joined box may take in unchanged pixels.
+        for (const PixmanRenderer::Box& b : pixman_.lastPainted())
+            addJoined(rects, {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
     }
     if (rects.empty()) return;
     // Alpha is not compared, so a surface that ignores its top byte also qualifies for the plain
@@ -174,11 +216,7 @@
         auto* to = static_cast<Uint8*>(surface->pixels) + std::size_t(r.y) * std::size_t(surface->pitch) +
                    std::size_t(r.x) * surface->format->BytesPerPixel;
         if (sameLayout) {
-            // Row by row, since a box can be narrower than the picture and the two row lengths may
-            // differ.
-            for (int y = 0; y < r.h; ++y)
-                std::memcpy(to + std::size_t(y) * std::size_t(surface->pitch), from + std::size_t(y) * std::size_t(stride),
-                            std::size_t(r.w) * 4);
+            copyRows(to, std::size_t(surface->pitch), from, std::size_t(stride), std::size_t(r.w) * 4, r.h);
         } else {
             SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, stride, surface->format->format, to,
                               surface->pitch);
